The operator and format function tables repeat the same columns in nearly every row. Each two-operand operator spells out its operand count, and each float format spells out the same argument limits. A maintainer has to compare bare numbers to see what kind of row it is, and a slip in one of them is easy to miss. The name lookup also takes a callback per table just to number the rows. Make the rows state only what sets them apart, and simplify the lookup. Row order, codes, entry values and "not found" results must stay the same.

The `operators` table holds 21 rows of four columns: token, function, priority and operand count. The last column carries little information. Sixteen rows end in 2, the three prefix rows end in 1, and the two bracket rows end in 0. The prefix rows also share priority 8, and the bracket rows share an empty function name. So the table really contains three kinds of row, but a reader has to work that out from the numbers.

The `formats` table has the same problem with five columns. `FEXP`, `FFIX`, `FNUM`, `FCUR`, `FFIXR` and `FNUMR` all repeat 1, 2 and `false` before their `FloatStyle`. `NOFORMAT`, `FLNK`, `FDTM`, `FBOOL` and `FRTF` have equal least and greatest argument counts, then `false` and `FloatStyle::None`. `FIMG` is the only row with `acceptsPicture` set, yet its `true` is easy to overlook among so many `false` values.

The cause is that plain aggregate rows have no place for a shared fact, so each row states it again. A wrong digit still compiles. If `FNUMR` had 1, 1 where `FNUM` has 1, 2, nothing would mark it as a mistake, and the expression compiler, which reads the format entry, would probably start to reject a valid second argument.

I therefore give each kind of row a small function that fills in the shared columns. `binary` takes a token, a function and a priority, and supplies the 2. `prefix` takes a token and a function, and supplies priority 8 and the 1. `bracket` takes a token and a priority, and supplies the empty function name and the 0. For the formats, `valueFormat` takes a name and one exact argument count, while `floatFormat` takes a name and a style and supplies the limits 1 and 2.

The `FIMG` row stays a plain aggregate. It belongs to neither kind, and a function with a single user would only hide its one unusual column. Standing among the function calls, the braces now show that this row is the exception. Its greatest argument count of 2 looks like that of a float format, but its style is `FloatStyle::None`, so forcing it into `floatFormat` would mislead.

One alternative is to remove the operand count from `OperatorEntry` and take it from the built-in that the row names. That would change a struct which other files include, and the bracket rows name no function to take it from. Default member values are no better, since they also belong in the header. Functions local to this file leave both structs alone, and the callers go on reading the same members of the same types.

The new functions have to be `constexpr`. The present rows are constant data, ready before any code runs. An ordinary function call in the initializer could move that work to dynamic initialization, and then a lookup made from another file's static initializer might see an unfilled table. With constant arguments and a `constexpr` body consisting of one `return`, the arrays are still constant-initialized. That form is valid from C++11 on, so it needs no newer language version than the lambdas and scoped enums used here.

The lookup has its own needless part. `indexByName` takes a `codeOf` pointer, and each caller passes a lambda: `-(i + 1)` for the built-ins and plain `i` for the formats. The second lambda does nothing at all. The index can simply store the row position, and `builtInCode` can do the one conversion that is needed. The duplicate rule is untouched, because the `contains` check before the insert remains and the first row still keeps its name.

The missing case works out neatly as well. With a default of -1 for the row, `builtInCode` returns `-(index.value(upperName, -1) + 1)`. A name in row 4 is stored today as -5 and returned as it is; afterwards it is stored as 4 and returned as -(4 + 1), which is again -5. An unknown name gives the default 0 today, and afterwards -(-1 + 1), which is also 0. That matters because callers take 0 to mean that there is no such built-in. The comment there has to explain how the -1 becomes 0.

For `formatCode` the stored number is the same before and after. `FNUM` is in row 3, the identity lambda stores 3 today, and the plain position is 3 as well. An unknown format name still yields -1, which cannot be confused with `NOFORMAT` at 0. I considered one shared function that also owns the static hash, but such a static would exist once per combination of entry type and array length. Two tables of the same shape would then silently share one index, so I leave a static in each lookup.

The order of the rows needs the most care while I rewrite them. `format` uses the code directly as an index, so swapping two format rows would give a wrong style without any compile error. The `formatCount` bound catches a surplus row but not a missing one, which would be filled with zeros. For the operators, the order matters less as long as the tokens are distinct, but I keep it anyway so that old and new rows can be compared one by one.

A test should pin the values rather than the way they are written. For the operators, it should check function, priority and operand count for every token, for example `SYS_NOT`, 8 and 1 for "!", and `SYS_LET`, 2 and 2 for ":=". For the formats, it should check all five members for every code, above all `FIMG` with its picture flag and `FDTM` with exactly 2 arguments. For the lookups, it should check the first and last name of both tables and an unknown name, which must give 0 for built-ins and -1 for formats.

@@ -38,45 +38,76 @@
     {"SYS_IIF_TEST", 1, 1, 1}, {"SYS_IIF_TRUE", 1, 1, 1}, {"SYS_IIF_FALSE", 1, 1, 1},
 };
 
+// The row makers are constexpr, so the tables stay constant data that is ready before any code runs.
+constexpr OperatorEntry binary(const char *token, const char *function, int priority)
+{
+    return {token, function, priority, 2};
+}
+
+// Prefix operators share one priority, above that of every binary operator.
+constexpr OperatorEntry prefix(const char *token, const char *function)
+{
+    return {token, function, 8, 1};
+}
+
+// A bracket names no function and takes no operands.
+constexpr OperatorEntry bracket(const char *token, int priority)
+{
+    return {token, "", priority, 0};
+}
+
 // Two spellings may share a function, as "=>" and ">=" do. "&&" and "||" have the same priority,
-// unlike in C++. The bracket rows name no function and take no operands.
+// unlike in C++.
 const OperatorEntry operators[] = {
-    {"&&", "SYS_AND", 3, 2}, {"||", "SYS_OR", 3, 2}, {"<=", "SYS_LTEQ", 5, 2},
-    {"=>", "SYS_GTEQ", 5, 2}, {">=", "SYS_GTEQ", 5, 2}, {"<>", "SYS_NOTEQ", 4, 2},
-    {"!=", "SYS_NOTEQ", 4, 2}, {"u-", "SYS_UMINUS", 8, 1}, {"u+", "SYS_UPLUS", 8, 1},
-    {"!", "SYS_NOT", 8, 1}, {"*", "SYS_MULT", 7, 2}, {"/", "SYS_DIV", 7, 2},
-    {"%", "SYS_PERCENT", 7, 2}, {"+", "SYS_ADD", 6, 2}, {"-", "SYS_SUB", 6, 2},
-    {">", "SYS_GT", 5, 2}, {"<", "SYS_LT", 5, 2}, {"=", "SYS_EQ", 4, 2},
-    {":=", "SYS_LET", 2, 2},
-    {"(", "", openBracketPriority, 0}, {")", "", closeBracketPriority, 0},
+    binary("&&", "SYS_AND", 3), binary("||", "SYS_OR", 3), binary("<=", "SYS_LTEQ", 5),
+    binary("=>", "SYS_GTEQ", 5), binary(">=", "SYS_GTEQ", 5), binary("<>", "SYS_NOTEQ", 4),
+    binary("!=", "SYS_NOTEQ", 4), prefix("u-", "SYS_UMINUS"), prefix("u+", "SYS_UPLUS"),
+    prefix("!", "SYS_NOT"), binary("*", "SYS_MULT", 7), binary("/", "SYS_DIV", 7),
+    binary("%", "SYS_PERCENT", 7), binary("+", "SYS_ADD", 6), binary("-", "SYS_SUB", 6),
+    binary(">", "SYS_GT", 5), binary("<", "SYS_LT", 5), binary("=", "SYS_EQ", 4),
+    binary(":=", "SYS_LET", 2),
+    bracket("(", openBracketPriority), bracket(")", closeBracketPriority),
 };
 
-// Rows follow the Format enum, because format() uses the code directly as an index.
+// A format that takes exactly argCount arguments and has no float style.
+constexpr FormatEntry valueFormat(const char *name, int argCount)
+{
+    return {name, argCount, argCount, false, FloatStyle::None};
+}
+
+// A format that writes a number in the given style; its second argument may be left out.
+constexpr FormatEntry floatFormat(const char *name, FloatStyle style)
+{
+    return {name, 1, 2, false, style};
+}
+
+// Rows follow the Format enum, because format() uses the code directly as an index. FIMG is
+// written out in full, as it alone accepts a picture.
 const FormatEntry formats[formatCount] = {
-    {"NOFORMAT", 1, 1, false, FloatStyle::None},
-    {"FEXP", 1, 2, false, FloatStyle::Exponent},
-    {"FFIX", 1, 2, false, FloatStyle::Fixed},
-    {"FNUM", 1, 2, false, FloatStyle::Number},
-    {"FCUR", 1, 2, false, FloatStyle::Currency},
+    valueFormat("NOFORMAT", 1),
+    floatFormat("FEXP", FloatStyle::Exponent),
+    floatFormat("FFIX", FloatStyle::Fixed),
+    floatFormat("FNUM", FloatStyle::Number),
+    floatFormat("FCUR", FloatStyle::Currency),
     {"FIMG", 1, 2, true, FloatStyle::None},
-    {"FLNK", 1, 1, false, FloatStyle::None},
-    {"FFIXR", 1, 2, false, FloatStyle::Fixed},
-    {"FNUMR", 1, 2, false, FloatStyle::Number},
-    {"FDTM", 2, 2, false, FloatStyle::None},
-    {"FBOOL", 1, 1, false, FloatStyle::None},
-    {"FRTF", 1, 1, false, FloatStyle::None},
+    valueFormat("FLNK", 1),
+    floatFormat("FFIXR", FloatStyle::Fixed),
+    floatFormat("FNUMR", FloatStyle::Number),
+    valueFormat("FDTM", 2),
+    valueFormat("FBOOL", 1),
+    valueFormat("FRTF", 1),
 };
 
 // N is deduced from the array, so the index covers the whole table. If a name occurred twice, the
-// first row would keep it.
+// first row would keep it. The values are row positions, not codes.
 template <typename Entry, int N>
-QHash<QString, int> indexByName(const Entry (&entries)[N], int (*codeOf)(int))
+QHash<QString, int> indexByName(const Entry (&entries)[N])
 {
     QHash<QString, int> index;
     for (int i = 0; i < N; ++i) {
         const QString name = QString::fromLatin1(entries[i].name);
         if (!index.contains(name))
-            index.insert(name, codeOf(i));
+            index.insert(name, i);
     }
     return index;
 }
@@ -92,10 +123,10 @@
 
 int builtInCode(const QString &upperName)
 {
-    // Built on the first call and kept. Zero can mean "not found" because the codes of built-ins
-    // are negative.
-    static const QHash<QString, int> index = indexByName(builtIns, [](int i) { return -(i + 1); });
-    return index.value(upperName, 0);
+    // Built on the first call and kept. An unknown name gets row -1 and so code 0, which can mean
+    // "not found" because the codes of built-ins are negative.
+    static const QHash<QString, int> index = indexByName(builtIns);
+    return -(index.value(upperName, -1) + 1);
 }
 
 const OperatorEntry *findOperator(const QString &token)
@@ -115,7 +146,7 @@
 int formatCode(const QString &upperName)
 {
     // Here -1 means "not found", as 0 is the code of NOFORMAT.
-    static const QHash<QString, int> index = indexByName(formats, [](int i) { return i; });
+    static const QHash<QString, int> index = indexByName(formats);
     return index.value(upperName, -1);
 }
 
